The scene clock tests claim more than they check. They only try short elapsed times, so a clock that misreads elapsed milliseconds as signed would pass, although it would run backwards about 25 days in. The timer-wrap test takes a single frame after the wrap and none before it, so it does not show the clock carrying on across it. The single-rounding test passes even if the elapsed time is rounded to float too early. Tighten these tests so that such mistakes fail, and make a failing elapsed time easy to identify. Keep the existing expectations.

The contract of advance_scene_time is short: it moves a quarter of the way from scene_time to the elapsed milliseconds, takes those milliseconds as a std::uint32_t, and rounds once to float. The tests name each of these properties, but the inputs they use are too tame to separate a correct clock from several plausible wrong ones. The fault is therefore in the logic of the tests, not in the clock.

The first gap is the range of the elapsed time. The table in FirstFrameIsAQuarterOfTheElapsedTime stops at 1000, and the wrap test passes now - start, which is 512. Neither value sets the top bit. If the function converted elapsed_ms to a signed 32-bit integer, both tests would still pass, yet at 0x80000000 elapsed milliseconds the first frame would be -536870912 instead of 536870912. That is a run of about 25 days, and the wrap comment already speaks of 49 days, so the range matters to this file.

The second gap is in the wrap test itself. Its comment says that the clock goes on smoothly when the timer wraps, but its only check is one frame from scene time 0 at a tick after the wrap. Because the subtraction happens in the test, the function just receives 512, and nothing connects a frame before the wrap to one after it. I want a sequence of frames in which each scene time feeds the next. With start at 0xFFFFFF00, ticks 0xFFFFFF80, 0, 0x80 and 0x100 give elapsed times of 128, 256, 384 and 512, and the scene times are 32, 88, 162 and 249.5.

That sequence still has small elapsed times, because its loop begins 256 ms before the wrap. The more telling case is a loop that begins at a low tick and is still running when the timer wraps. With a start of 0x400, tick 0x80000400 is 2147483648 ms in, tick 0xC0000400 is 3221225472 ms in, and tick 0 after the wrap is 4294966272 ms in. The expected scene times are 536870912, 1207959552 and 1979711232. I choose these ticks so that each product and each sum is exactly representable in float, which means that a failure here points to the range and not to rounding.

Both sequences need the same loop, so I put it in a small helper, expect_frames, next to the event helpers. It takes the starting tick and a list of frames, subtracts the ticks as unsigned values, and reports the tick when a scene time is wrong. Writing the loop out twice would also work, but the expected numbers would be harder to compare. The helper needs std::initializer_list, so I include its header, and I include cstdint as well because the helper uses std::uint32_t directly.

The third gap is rounding. The present check blends 16777215 with an elapsed time of 1 and expects 12582912, which does catch a clock that rounds the 0.75 product to float first. However, an elapsed time of 1 is exact in float, so the check says nothing about rounding elapsed_ms too early. It also accepts scene_time plus a quarter of the gap computed entirely in float: the gap is -16777214, a quarter of it is -4194303.5, and the sum 12582911.5 ties to 12582912 as well.

An elapsed time of 16777217 closes that hole, because it is the first integer that float cannot hold. From scene time 3 the exact blend is 4194304.25 + 2.25 = 4194306.5, which is a float. If the elapsed time becomes 16777216 first, the blend is 4194306.25, a tie that rounds to 4194306. The float version of the gap formula also ends at 4194306, so one check rejects both mistakes.

I also add a tie that goes the other way. From 16777213 with 3 ms elapsed, the exact blend is 12582910.5, which rounds to the even 12582910. Rounding the 0.75 product first turns 12582909.75 into 12582910, and adding 0.75 then gives 12582911. The existing tie rounds up, so without this one a clock that always rounds halves up would go unnoticed.

In the first-frame table I add 0xFFFFFF00, whose quarter, 1073741760, is exact in float, and I print elapsed_ms on failure, since the table loop reports no input of its own choosing today. The current expectations all stay. I expect the new ones to hold because they follow from the declared contract: an unsigned elapsed time and a single rounding. The implementation probably evaluates the blend in double, as the rounding comment suggests.

@@ -1,6 +1,9 @@
 // The shell's rules: which events end the piece, and how the scene clock follows
 // the wall clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/app.hpp"
 #include "app/events.hpp"
@@ -20,6 +23,21 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+struct Frame {
+  std::uint32_t now;
+  float scene_time;
+};
+
+// Runs the scene clock from 0 through frames drawn at the given timer ticks, for a
+// loop that began at tick start, and checks the scene time of each frame.
+void expect_frames(std::uint32_t start, std::initializer_list<Frame> frames) {
+  float t = 0;
+  for (const Frame& f : frames) {
+    t = app::advance_scene_time(t, f.now - start);
+    EXPECT_EQ(t, f.scene_time) << "at tick " << f.now;
+  }
 }
 
 TEST(QuitRule, OnlyAnEscapePressOrAQuitRequestEndsTheLoop) {
@@ -48,8 +66,12 @@
     std::uint32_t elapsed_ms;
     float scene_time;
   };
-  const Case cases[] = {{0, 0.0f}, {4, 1.0f}, {16, 4.0f}, {1000, 250.0f}, {3, 0.75f}};
-  for (const Case& c : cases) EXPECT_EQ(app::advance_scene_time(0, c.elapsed_ms), c.scene_time);
+  // The last case has the top bit set: the elapsed time must not be read as signed.
+  const Case cases[] = {{0, 0.0f},        {4, 1.0f},    {16, 4.0f},
+                        {1000, 250.0f},   {3, 0.75f},   {0xFFFFFF00u, 1073741760.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::advance_scene_time(0, c.elapsed_ms), c.scene_time) << c.elapsed_ms << " ms";
+  }
 }
 
 TEST(SceneClock, AfterAStallAQuarterOfTheGapClosesEachFrame) {
@@ -69,12 +91,34 @@
   const std::uint32_t start = 0xFFFFFF00u;
   const std::uint32_t now = 0x00000100u;
   EXPECT_EQ(app::advance_scene_time(0, now - start), 128.0f);
+
+  // Frames 128 ms apart, one before the wrap, one on it and two after it.
+  expect_frames(start, {{0xFFFFFF80u, 32.0f},
+                        {0x00000000u, 88.0f},
+                        {0x00000080u, 162.0f},
+                        {now, 249.5f}});
+}
+
+TEST(SceneClock, ALongRunUsesTheWholeRangeOfTheTimer) {
+  // A loop that began at a low tick is more than 2^31 ms old when the timer wraps.
+  // Every value here is exact in float, so only the range is at stake.
+  expect_frames(0x00000400u, {{0x80000400u, 536870912.0f},
+                              {0xC0000400u, 1207959552.0f},
+                              {0x00000000u, 1979711232.0f}});
 }
 
 TEST(SceneClock, TheBlendIsRoundedOnceToFloat) {
   // 0.25 * 1 + 0.75 * 16777215 = 12582911.5 in double, a tie that rounds to 12582912.
   // Rounding 0.75 * 16777215 to float first would lose the quarter and give 12582911.
   EXPECT_EQ(app::advance_scene_time(16777215.0f, 1), 12582912.0f);
+
+  // 0.25 * 3 + 0.75 * 16777213 = 12582910.5, a tie that rounds down to 12582910.
+  // Rounding the second product first would give 12582911.
+  EXPECT_EQ(app::advance_scene_time(16777213.0f, 3), 12582910.0f);
+
+  // 0.25 * 16777217 + 0.75 * 3 = 4194306.5, which is exact in float. The elapsed time
+  // is not: rounding it to 16777216 first would give 4194306.
+  EXPECT_EQ(app::advance_scene_time(3.0f, 16777217u), 4194306.5f);
 }
 
 }  // namespace
